Measure Angle keeps the angle it shows as the last measured angle, but 3pt. Rotate and 3pt. Radial Copy measure an angle by the same three clicks and leave that value alone. After either of them, the last angle is still that of some earlier command, or "No Angle", and the turn just made can only be recovered by measuring again. Have both commands keep the turn they measure, written in the current angle display and decimal mode. A clockwise turn should carry a minus sign, unless it shows as zero. What Measure Angle shows must stay as it is.

All three commands arrive at the same difference of two directions, but they part ways once it is known. `MeasureAngleResult` adds `kTwoPi` to a negative difference, formats it with `AngleText`, stores the text in `v.LastAngleText` and writes it to the entry box. The other two commands bring the difference into half a turn either way, store it in `v.WorkAngle5` in degrees, and go on. Nothing at that point touches `LastAngleText`, so the text from an earlier measurement survives a newer one. The program starts that field as "No Angle", and that is what remains if no other command has set it.

The obvious shortcut is to store the same text Measure Angle would produce, between 0 and 360 degrees. I decide against it because it does not describe what these two commands do. They work with the shorter turn, which is negative when it goes clockwise. A rotation by -30 and one by 330 end in the same place, but copies spaced over -30 degrees are not copies spaced over 330. The kept text should therefore be the value in `WorkAngle5`, sign included.

`AngleText` is specified for 0 to 360 degrees, and I do not want to hand it a negative number. In the degrees, minutes and seconds display it rounds to whole seconds and passes the count to `DegreesMinutesSecondsText`. How that function treats a negative count would still have to be checked. Formatting the magnitude and putting the minus sign in front avoids the question and gives the three displays the same sign rule. It also leaves the public contract of `AngleText` alone, so a small local function, `TurnText`, is the right home for the sign.

The edge case is a clockwise turn too small to show. With -0.0002 degrees the three-decimal text is ".000", and a minus sign in front of it would be noise. `TurnText` therefore asks whether the shown value is zero, not whether the raw value is. The same check serves the seconds display, because the smallest non-zero shown value, 0.001 degrees, is 3.6 seconds and rounds to 4. A turn that has a sign in one display has it in the others.

Reading the shown value back is something `AngleText` already does, through `ParseNumber` and a cast to `float`. I move that expression into `ShownDegrees` and use it in both places, so the sign and the seconds rest on one reading. The conversion, the fallback to 0.0 and the multiplication by 3600 remain what they are, so `AngleText` returns the same texts as before.

Take a vertex at (0, 0), a first reference at (10, 0) and a second at (0, 10). Since y grows downward, the second direction is `kThreeHalfPi`, and the difference 4.712389 exceeds `kPi`, so it becomes about -1.5707963. `WorkAngle5` is then about -90. Today `LastAngleText` stays at, say, "No Angle". With the new assignment it reads "-90.000°" for `AngleDisplay` 0 and `DecimalMode` 1, while Measure Angle on the same three points still keeps "270.000°". A turn of -12.345 degrees in display 1 is kept as "-12° 20' 42"".

The assignment belongs directly after `WorkAngle5` is set and before the test for `ThreePointRotate`. That way one statement serves both commands, and it reads the turn before whatever runs next can use or alter the work value. The angle counts as measured even if the rotation that follows has nothing to turn, which matches the meaning of a last measured angle. The entry box is not involved, so probably nothing changes in how the number of copies is typed.

Tests should run both commands with a clockwise and a counter-clockwise turn and check `LastAngleText` in each of the three displays, with a comma in at least one case. One case should have both references in the same direction and expect no sign, and one a clockwise turn that rounds to ".000". A Measure Angle case should pin that its text still runs from 0 to 360. I also want to check that no existing test expects `LastAngleText` to survive a three-point edit, though that is unlikely.

@@ -1,5 +1,10 @@
 // The three-point angle of 3pt. Rotate, 3pt. Radial Copy and Measure Angle.
+// Each of the three keeps its angle in LastAngleText: Measure Angle as it shows it (0 to 360
+// degrees), the two edits as the turn they make (negative when clockwise).
 #include "edit/threepoint.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/commands.h"
 #include "app/engine.h"
@@ -23,6 +28,22 @@
     v.frm.entry.Set(kAngleIs + text);
 }
 
+// The value a three-decimal angle text shows, as a 32-bit float.
+float ShownDegrees(const std::string& three) {
+    return static_cast<float>(ParseNumber(three).value_or(0.0));
+}
+
+// The text of a turn (degrees, -180 to 180) in the display of AngleText. "-" leads a
+// clockwise turn, but not one that shows as zero. The least turn shown, 0.001 degrees, is
+// 4 whole seconds, so the sign is the same in every display.
+std::string TurnText(double degrees, int angleDisplay, int decimalMode) {
+    const double size = std::fabs(degrees);
+    const std::string text = AngleText(size, angleDisplay, decimalMode);
+    if (degrees >= 0) return text;
+    if (ShownDegrees(ThreeDecimalDegrees(size, decimalMode)) == 0) return text;
+    return "-" + text;
+}
+
 }  // namespace
 
 std::string AngleText(double degrees, int angleDisplay, int decimalMode) {
@@ -31,7 +52,7 @@
     if (angleDisplay != 1) return three;
     // Counted in whole seconds of the value shown, so the seconds never read 60 and the
     // minutes never 60.
-    const float shown = static_cast<float>(ParseNumber(three).value_or(0.0));
+    const float shown = ShownDegrees(three);
     return DegreesMinutesSecondsText(RoundHalfEven(static_cast<double>(shown) * 3600.0));
 }
 
@@ -70,6 +91,9 @@
     if (d > kPi) d -= kTwoPi;
     if (d < -kPi) d += kTwoPi;
     v.WorkAngle5 = d * kDegPerRad;
+    // The turn as the edit makes it: 30 degrees clockwise is kept as -30, not as the 330
+    // that Measure Angle gives for the same three points.
+    v.LastAngleText = TurnText(v.WorkAngle5, v.AngleDisplay, v.DecimalMode);
     v.LastX = vertex.x;
     v.LastY = vertex.y;
     if (IsCurrent(v, FunctionId::ThreePointRotate)) {
